When I already know which mail or news item I want, starting the program still puts me at item 1, and I have to move on from there by hand. Please let me add `+N` to the command line, as many text viewers do, so that `mavrino mail.txt +12` opens on item 12. The number should apply to the first source read in the run, if its format is split into mail or news items. A number past the end should open the last item, even for a large source that is still being read. A file whose name looks like `+12` may then need a path in front.

Today `runProgram` hands the whole argument list to `startUp`, sets `program.phase` to `Phase::SourcePrompt` and calls `runPhases`. Nothing in that sequence carries a wish about which item to open. The reading pass finishes with item 1 loaded, so the viewer starts there whatever the user typed. An argument such as `+12` goes to `startUp` like any other and is probably taken for part of a source name.

The main loop is the right place for this because two moments matter, and both belong to it. The number arrives with the arguments at start-up, but it can only be used once a source has been read. `runProgram` joins the two, so `startUp` can return the number and the loop can hold it until the right transition. I don't want to keep it in the shared `Program` object: it is a one-time request, and a local variable that goes back to 0 after use says exactly that.

Recognising the argument should be strict. It must start with `+`, and the rest must parse completely as a number greater than 0. `std::from_chars` does this without exceptions, and comparing its stop position with the end of the argument rejects trailing text. So `+12` gives 12, while `+`, `+0`, `+-5`, `+12a` and a number too large for 64 bits give 0 and stay in the argument list as ordinary arguments. If several valid ones are given, the last one wins.

The accepted arguments have to leave the list before anything else in `startUp` looks at it, otherwise the command-line parser still sees them. Taking the vector by value lets me erase them at the top of the function, and the rest of `startUp` can go on using the name `args`. A run with `+12` alone then looks to `startUp` like a run without arguments, so it should go to the source prompt, and the number waits for whichever source the user picks there.

The cost is that a file really named `+12` can no longer be opened by that bare argument. Since the match needs `+` as the first character, `./+12` still goes through untouched. That seems a fair price for a familiar notation, and other names containing a plus sign are unaffected.

The number must be applied when `Phase::Read` hands over to `Phase::Load`. `loadPhase` is declared to load item `itemNo` unless the reading pass left it loaded, so setting `state.itemNo` and clearing `reader.itemLoaded` should be all it needs. I considered running the viewer on item 1 and then jumping, but that would draw a page nobody asked for and involve the viewer's key handling. If the read fails, the next phase is presumably something other than `Load`, and the number is kept for the next attempt.

Only `Format::NewsMail` and `Format::FuzzyMail` split a source into items, and `isMailFormat` tests for just those two. In a file series every file is an item with its own counters, and an HTML page is a single item, so setting `itemNo` there would be meaningless or wrong. For those formats the request is dropped at the first successful read, so that it cannot surprise the user in a later source.

Large sources need some care, because `program.growingPass` may still be finding items when the viewer starts, and `itemCount` is then only the count so far. Clamping to it at once could open item 300 when the user asked for 5000. So I wait until `itemCount` exceeds the requested number or `takeFound` reports the end. I use "exceeds" rather than "reaches" because an item runs to the start of the next one, which must therefore be known. `showBusy` marks the wait on the bottom row. I leave `growingPass` itself in place, since whoever normally finishes it should simply get true from `takeFound` again; that still has to be checked.

That wait must not swallow a signal to end the program. While background work goes on, the console may only note such a signal, so the loop also stops when `endSignal()` is not 0. The program then moves on to the viewer, whose wait for a key should end the run in its usual way.

Take `mail.txt +12` with a source of 40 items. Under the present lines `startUp` receives both arguments and the viewer begins at item 1 at best. With the new lines `takeStartItem` returns 12 and leaves `mail.txt`. When the read leads to `Phase::Load`, the smaller of 12 and 40 is 12, so `itemNo` becomes 12 and `itemLoaded` false. With `+99` the smaller value is 40, and the last item opens. With `+1` nothing is touched, because item 1 is already loaded.

`runPhases` keeps its signature, because the output tests and the test support call it directly; it passes 0, which switches the new step off. I would pin down `+12` before and after the name, `+99` on a shorter source, `+12` with an HTML page, and `+12a` staying an ordinary argument. One more test should use a growing pass that delivers its items in portions, and another should open a second source in the same run and find it at item 1.

@@ -1,10 +1,16 @@
 /*
  * Runs the program as a chain of phases: each phase function does its work and returns the phase
  * to go to next, until one returns End. runProgram first calls startUp, which prepares state and
- * screen and reads the command line, then enters runPhases at the source prompt. Phases share the
- * Program object, and a ProgramEnd thrown at any point leads straight to closing the files.
+ * screen and reads the command line, then enters the phases at the source prompt. A "+N" argument
+ * makes the viewer open on item N of the first source read. Phases share the Program object, and
+ * a ProgramEnd thrown at any point leads straight to closing the files.
  */
 #include "mainLoop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "config/configFile.h"
 #include "core/namespaces.h"
@@ -40,7 +46,29 @@
   return Phase::End;
 }
 
-void startUp(Program& program, const std::vector<std::string>& args) {
+// The N of a "+N" argument, 0 for any other argument.
+std::int64_t startItemOf(const std::string& arg) {
+  if (arg.empty() || arg[0] != '+') return 0;
+  std::int64_t item = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + 1, end, item);
+  return error == std::errc{} && stop == end && item > 0 ? item : 0;
+}
+
+// Takes the "+N" arguments out of `args`; returns the last N, 0 when there was none.
+std::int64_t takeStartItem(std::vector<std::string>& args) {
+  std::int64_t startItem = 0;
+  for (auto it = args.begin(); it != args.end();) {
+    const std::int64_t item = startItemOf(*it);
+    if (item > 0) startItem = item;
+    it = item > 0 ? args.erase(it) : it + 1;
+  }
+  return startItem;
+}
+
+// Returns the item to open the first source on, 0 when the command line names none.
+std::int64_t startUp(Program& program, std::vector<std::string> args) {
+  const std::int64_t startItem = takeStartItem(args);
   ProgramState& s = program.state;
   Console& c = program.console;
   initialiseState(program);
@@ -80,21 +108,53 @@
   // Applied a second time because the command line or the configuration may have changed the
   // setting since the first.
   applyScreenInversion(program);
+  return startItem;
+}
+
+// Makes `startItem`, or the last item when there are fewer, the one that the load phase shows.
+// Item 1 is loaded already, and only mail formats split a source into items.
+void selectStartItem(Program& program, std::int64_t startItem) {
+  ProgramState& s = program.state;
+  if (startItem == 1 || !isMailFormat(s.format)) return;
+  // An item ends where the next one starts, so a pass still going on must have found that too.
+  GrowingPass* pass = program.growingPass.get();
+  if (pass != nullptr && s.itemCount <= startItem) {
+    showBusy(program);
+    while (s.itemCount <= startItem && program.console.endSignal() == 0 &&
+           !pass->takeFound(program)) {
+      pass->waitForMore(Console::tickMs);
+    }
+  }
+  const std::int64_t itemNo = std::min(startItem, s.itemCount);
+  if (itemNo <= 1) return;
+  s.itemNo = itemNo;
+  program.reader.itemLoaded = false;
+}
+
+// The new phase is stored when the old one returns, so program.phase names the running phase
+// throughout. A `startItem` above 0 is used up by the first source read.
+void runPhasesWithStartItem(Program& program, std::int64_t startItem) {
+  while (program.phase != Phase::End) {
+    const Phase ran = program.phase;
+    program.phase = runPhase(program, ran);
+    if (startItem > 0 && ran == Phase::Read && program.phase == Phase::Load) {
+      selectStartItem(program, startItem);
+      startItem = 0;
+    }
+  }
 }
 
 }  // namespace
 
-// The new phase is stored when the old one returns, so program.phase names the running phase
-// throughout.
 void runPhases(Program& program) {
-  while (program.phase != Phase::End) program.phase = runPhase(program, program.phase);
+  runPhasesWithStartItem(program, 0);
 }
 
 int runProgram(Program& program, const std::vector<std::string>& args) {
   try {
-    startUp(program, args);
+    const std::int64_t startItem = startUp(program, args);
     program.phase = Phase::SourcePrompt;
-    runPhases(program);
+    runPhasesWithStartItem(program, startItem);
   } catch (const ProgramEnd&) {
   }
   // Reached both after the End phase and after ProgramEnd; other exceptions pass it by.
